When a shortcut key does nothing, or does something unexpected, nothing records what the shortcut key filter did with it. Add optional diagnostics, silent by default, that show whether a printable key went to a text field or to the shortcut command, without revealing typed text.

For a key press on a widget, eventFilter takes the code from shortcutCode and then goes one of three ways. It returns false without a command when the code is 0 or the key belongs to a text field. Otherwise it calls ExecuteShortcut and returns whatever isTableKey says. None of these outcomes leaves a trace, so a key kept by a text field looks the same from outside as a key whose command did nothing.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A plain qDebug would write on every shortcut press. The combined condition has to be split, because a code of 0 is no command and would only add noise, whereas a key left to a text field is worth a message. That message names the receiver and the focus widget but leaves out the code, since otherwise the log would collect what the user types.

The dispatch message comes before ExecuteShortcut, because a command can let events through and a nested key would otherwise appear first. The command may also close the receiver, so the message after it uses only the code and never touches watched. I keep isTableKey after the command as it is now, since a command could probably change the shortcut table. A key that is not in the table goes on to the control and may then be offered to a parent widget, so naming the receiver should also make a repeated dispatch recognisable.

Take "p", code 112, on a button, with P in the table. Today ExecuteShortcut(112) runs and the filter returns true silently. With the category enabled, the same call and result come with one message naming code 112 and the button, then "key code 112 is used up". The same key in an editable line still returns false, and its message carries no 112. A test should pin down both return values, the absence of the code in the text field message, and silence under the default rules.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -16,6 +17,9 @@
 namespace {
 // Set on each window whose keys reach ExecuteShortcut.
 const char *const RoutesKeys = "zelvioRoutesShortcutKeys";
+
+// What becomes of each key; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(KeyLog, "shortcuts.keyfilter", QtInfoMsg)
 } // namespace
 
 ShortcutKeyFilter::ShortcutKeyFilter(QWidget *window) : QObject(window)
@@ -107,11 +111,21 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const int code = shortcutCode(*static_cast<QKeyEvent *>(event));
-    if (code == 0 || keyBelongsToTextField(static_cast<QWidget *>(watched)))
+    if (code == 0)
         return false;
+    if (keyBelongsToTextField(static_cast<QWidget *>(watched))) {
+        // The code is left out: typed text does not belong in a log.
+        qCDebug(KeyLog) << "key left to text field, receiver" << watched << "focus"
+                        << QApplication::focusWidget();
+        return false;
+    }
+    // Written first: the command may let other keys in or close the receiver.
+    qCDebug(KeyLog) << "key code" << code << "to ExecuteShortcut, receiver" << watched;
     ExecuteShortcut(code);
     // A key of the table is used up; any other one still reaches the control.
-    return isTableKey(code);
+    const bool usedUp = isTableKey(code);
+    qCDebug(KeyLog) << "key code" << code << (usedUp ? "is used up" : "goes on to the control");
+    return usedUp;
 }
 
 bool ShortcutKeyFilter::isTableKey(int code)
